On the band conditions page, the selected rows outlive the list they were selected in. After a deletion or on re-entering the page, the next level choice or deletion can hit a condition nobody selected. A level choice also copies the grid's texts into the list, so an outdated grid overwrites a condition. With no conditions, the level menu still opens on the blank row.

After a successful deletion or on entry, nothing should be selected and the menu closed, so deleting again without a new selection gives the usual warning. A level choice should change only the level.

The page remembers what the user picked as plain grid row numbers: `selection_top`, `selection_bottom` and `current_row`, plus the flag `level_menu_open`. `DeleteBandConditions` passes the block to `DeleteConditionRows`, and `SetBandLevel` uses `current_row - 1` as an index into `BandConditionRows`. These numbers only mean something for the list as it was when the user clicked, and two functions change or reload what the numbers refer to without touching them.

Deletion is the clearest case. Once `DeleteConditionRows` succeeds, `DeleteBandConditions` rebuilds the grid and returns true, but the row block stays as it was. Take three conditions A, B and C, with grid row 2 clicked. Deleting removes B and leaves A and C, while `selection_top`, `selection_bottom` and `current_row` are all still 2. Row 2 is now C, so a second deletion removes C, and a level choice changes C's level, although the user only ever clicked B.

With the new lines, the same deletion leaves all three numbers at -1 and the menu flag false. A second deletion then passes a top row of -1, and `DeleteConditionRows` is documented to warn and delete nothing for a top row of 0 or less. A level choice stops at the existing range check in `SetBandLevel`, because -1 is below 1. Both follow-up actions therefore end in behaviour that already exists, and I need no new message text.

`EnterBands` has the same gap. It refills the range and subject boxes and unticks every subject, so it clearly means to start afresh, yet it leaves the row numbers and the menu flag from the previous visit. If the list has changed between the two visits, the old numbers point into a different list. Clearing them there, just before the grid is shown, matches how the function already treats the boxes.

I considered clamping the numbers to the new row count instead of clearing them. That would avoid a number beyond the end, but it would not help in the A, B, C example, where row 2 still exists and is simply the wrong condition. Moving the selection to a neighbour has the same flaw, because it selects something the user did not choose. Clearing inside `ShowBandGrid` would be shorter, but that function also runs after a level choice, where the row count and order stay the same and the user may reasonably want to keep the row selected.

The second cause sits in `SetBandLevel` itself. The header comment says that every change edits the list first and then rebuilds the grid, but this function writes the new level into a grid cell and then assembles the list row from the four grid cells. That is harmless only while grid and list agree. Suppose grid row 1 still shows "大于 80且小于 90" while the first list row already holds "大于 60且小于 70" with "3 级". Choosing level 5 today puts the condition for 80 to 90 back into the list with "5 级", and the condition for 60 to 70 is lost.

Under the new lines, the first three fields come from the list row through `model::FieldAt`, each followed by "$", and `ShortLevelText(level)` takes the place of the fourth. The example then gives the 60 to 70 condition with "5 级", and the rebuilt grid shows it. When grid and list agree, the resulting row should be the same text as today, since `ConditionGrid` is documented to show the same "$"-separated fields. The level is still addressed by position, so this protects the contents of the row rather than tracking a condition that has moved to another place in the list.

The last case is the blank row. `ConditionGrid` always gives at least two rows, so an empty list still has a row 1 under the headings. `SelectBandCell` tests only that the row lies between 1 and the row count, so clicking column 3 of that blank row sets `level_menu_open` to true. A level picked there is then discarded, because `current_row` is 1 and the list size is 0. The menu should not open for a row that has no condition behind it.

`SelectBandCell` receives no program state, so I decide this from the grid: a row shows a condition when it is a data row and its first cell has text. That cell holds the range key, whose two fields each end in "|", so a real condition should never leave it empty. Passing the state in would be more direct, but it would change a signature that the desktop page and the command line both call. The click itself is still recorded as the current row and the block; only the menu flag differs.

Callers should keep working as they are. The command line selects a row or block immediately before it deletes or sets a level, so clearing after a successful deletion does not get in its way. When the deletion is refused, the early return comes before the clearing, so the numbers stay untouched. The desktop page may keep its own highlight after a deletion, and it is worth checking that the highlight disappears when the grid is refreshed, because the page will now treat nothing as selected.

A test should delete the middle one of three conditions, check that the numbers are -1, then check that a second deletion returns false and leaves two conditions, and that a level choice changes neither of them. It should re-enter the page after a selection and expect the same cleared state. For the level, it should change a list row behind the grid, choose level 5, and expect the list's own condition text with "5 级". Finally, it should click column 3 of row 1 once with an empty list and once with one condition, expecting the menu closed and then open.

@@ -3,7 +3,9 @@
  * first and then rebuilds the grid through ShowBandGrid. List rows hold range key, subject,
  * condition and level, each followed by "$". EnterBands fills the range keys from ClassRangeRows
  * and the subjects from the main table. The selection functions set the current row and the row
- * block, which SetBandLevel and DeleteBandConditions then read.
+ * block, which SetBandLevel and DeleteBandConditions then read. These are plain row numbers, so
+ * they hold only for the list they were selected in: EnterBands and a successful deletion clear
+ * them.
  */
 #include "rules/band_page.h"
 
@@ -17,6 +19,42 @@
 #include "rules/main_table.h"
 
 namespace tessaly::rules {
+
+namespace {
+
+// The separator after every field of a list row.
+constexpr char kFieldEnd = '$';
+// The grid column of the level. The fields before it are range key, subject and condition.
+constexpr int kLevelColumn = 3;
+
+// Nothing selected and the level menu closed, as on a new page.
+void ClearBandSelection(BandPage& page) {
+  page.selection_top = -1;
+  page.selection_bottom = -1;
+  page.current_row = -1;
+  page.level_menu_open = false;
+}
+
+// True when the grid row shows a condition. An empty list still has one blank row below the
+// headings; a condition always has a range key in its first cell.
+bool ShowsCondition(const BandPage& page, int row) {
+  if (row < 1 || row >= static_cast<int>(page.grid.RowCount())) return false;
+  return !page.grid.Cell(row, 0).empty();
+}
+
+// The list row with its level replaced and the fields before the level kept.
+std::string WithLevel(const std::string& list_row, const std::string& level) {
+  std::string result;
+  for (int field = 1; field <= kLevelColumn; ++field) {
+    result += model::FieldAt(list_row, kFieldEnd, field);
+    result += kFieldEnd;
+  }
+  result += level;
+  result += kFieldEnd;
+  return result;
+}
+
+}  // namespace
 
 BandPage::BandPage() : level_text(InitialLevelText()) {}
 
@@ -36,6 +74,8 @@
     page.subject_items = main->Headings.SubjectHeadings;
   }
   page.subject_ticked.assign(page.subject_items.size(), false);
+  // The list may have changed since the last visit, so old row numbers mean nothing now.
+  ClearBandSelection(page);
   ShowBandGrid(page, state);
 }
 
@@ -73,6 +113,9 @@
                            user)) {
     return false;
   }
+  // The rows below the deleted block have moved up into its place. Without this the next level
+  // or deletion would hit one of them.
+  ClearBandSelection(page);
   ShowBandGrid(page, state);
   return true;
 }
@@ -88,7 +131,7 @@
   page.current_row = row;
   // A single click collapses any block selection to the clicked row.
   page.selection_top = page.selection_bottom = row;
-  page.level_menu_open = col == 3 && row >= 1 && row < static_cast<int>(page.grid.RowCount());
+  page.level_menu_open = col == kLevelColumn && ShowsCondition(page, row);
 }
 
 void SetBandLevel(BandPage& page, model::ProgramState& state, int level) {
@@ -97,11 +140,10 @@
       page.current_row > static_cast<int>(state.BandConditionRows.size())) {
     return;
   }
-  page.grid.At(page.current_row, 3) = ShortLevelText(level);
-  std::string row;
-  // The whole list row is rebuilt from the four grid cells, each followed by "$".
-  for (int c = 0; c < 4; ++c) row += page.grid.Cell(page.current_row, c) + "$";
-  state.BandConditionRows[page.current_row - 1] = std::move(row);
+  // The other fields come from the list row itself, never from the grid, which is only a view
+  // and may be older than the list.
+  std::string& list_row = state.BandConditionRows[page.current_row - 1];
+  list_row = WithLevel(list_row, ShortLevelText(level));
   ShowBandGrid(page, state);
 }
 
